The tests for the number helpers check each helper mostly by itself, with few questions whose answer is negative, zero or ends in zeros. A mistake such as reading a typed "200.0" as "2" would go unnoticed, and so would helpers that stop agreeing with one another. Extend the tests so that typed answers to such questions are checked as right or wrong, whole numbers ending in zeros keep them, and the helpers are checked together from drawn operands to expected answer, for all three signs. Existing checks must stay, and the program itself must not change.

The trainer depends on a text comparison: a typed answer is right exactly when its normanswer form equals what rightanswer gives. The test for that rule, RightIffTextsMatchCharacterByCharacter, uses mainly one question, 3 + 4, with four right and three wrong answers. Beyond that it has a single check that "-3" answers 2 - 5. No wrong answer is tried against a negative result, and neither a zero result nor a result ending in zeros appears there at all.

Results that end in zeros matter most, because normanswer has to drop zeros after the decimal point and keep those before it. In the present table, "12.00" becomes "12" and "7.50" becomes "7.5", but no nonzero entry has a whole part that ends in a zero. The answer "70", which is wrong for 3 + 4, does show that a text without a point is not cut down to "7". Nothing, however, says what a text such as "10.0" must become.

A concrete mistake shows the gap. Suppose normanswer stripped every trailing "0" and "." from any text that contains a point. Then "7.0" would still give "7", "12.00" would give "12", and "70" would be left alone because it has no point, so these present checks would pass. Yet "200.0" would give "2", and a pupil answering 100 + 100 that way would be marked wrong. With the new cases, "10.0" must give "10" and "200.0" must equal rightanswer("100", "100", "+"), so both would fail under that mistake.

I turn the comparison test into a table of questions, each with its own right and wrong answers. Repeating the loops for each question would also work, but it would bury the data under copied code. The row for 3 + 4 keeps all seven of its answers, and the row for 2 - 5 keeps "-3", so no present check is lost. The lists differ in length, so I hold them in std::vector and include its header directly.

The wrong answers in each row are chosen to be near misses. For 2 - 5 they are "3", "-4" and "-3.5", which catch a lost sign, a neighbouring number and an ignored fraction. For 5 - 5, "0", "-0", "0.0" and "00" are all right, because zero in any form becomes "0", while "5" and "0.5" are wrong. For 100 + 100, "2" and "20" are wrong because they lack zeros. "0200" is wrong too, because leading zeros survive, as the comment beside the normanswer table already says.

The second need is agreement between the helpers. Numbers are kept as decimal texts and turned into doubles for arithmetic, so numbertext and textvalue have to be inverses on the whole numbers the trainer handles. I add a check that textvalue(numbertext(n)) gives n back for a shared set of operands, next to the checks on the literal texts. I also add numbertext(-200) there, since a negative number ending in zeros is missing among them.

The shared operands are 0, 1, 7, 10, 12, 100, 1000 and 9999. They include zero, a few ordinary numbers, several that end in zeros and the large operand 9999. I prefer a fixed list to random operands, because a failure then repeats on the next run with the same operands. The list sits in an unnamed namespace because two tests use it.

Every pair of these operands then goes through all three signs. The expected text must equal numbertext of the same sum, difference or product worked out in int. The largest product is 9999 times 9999, or 99980001, which fits comfortably in an int. The literal cases for rightanswer keep their value as independent evidence: if numbertext itself went wrong, comparing two of its results might hide the fault, whereas literal texts would not.

The same loop pins down a property that the comparison needs: the expected answer, typed exactly as it stands, must be accepted by numerictext and left unchanged by normanswer. Otherwise there would be a question that nobody could answer with the plain result. For 0 - 9999 the text is "-9999", and for 0 times 9999 it must be "0" without a sign, so negative and zero results both pass through this check.

One more test runs a question from its draws. A ScriptedRnd holding 0.25 and 0.75 serves two randnum calls for the range 0 to 9. That range has ten values, so the scaled draws are 2.5 and 7.5 and their floors are 2 and 7. The texts must be "2" and "7", the answer to the subtraction must be "-5", and exactly two draws must have been taken. Since subtraction depends on order, swapped operands would give "5" and be noticed.

The comment at the head of the file says that the helpers are tested on their own and that ScriptedRnd fixes a single draw. Both statements would become false, so the comment has to describe the chained tests and more than one draw. In failure messages I stream the operands, the sign and the typed text rather than a QString, because QString has no standard stream output. Everything expected here follows from the helpers' documented behaviour and the existing cases, so the program should need no change.

@@ -1,22 +1,33 @@
 /*
- * Tests the number helpers on their own: ScriptedRnd fixes the single draw that randnum takes, and
- * ClockRnd gives real draws for the spread check.
+ * Tests the number helpers on their own and then chained, from drawn operands to the expected answer.
+ * ScriptedRnd fixes the draws that randnum takes, and ClockRnd gives real draws for the spread check.
  */
 #include "Rnd.h"
 #include "makenum.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kalvo;
+
+namespace {
+
+// Whole numbers for the checks that chain several helpers: zero, ordinary numbers, numbers ending in
+// zeros, and the large operand 9999.
+const int operands[] = {0, 1, 7, 10, 12, 100, 1000, 9999};
+
+}  // namespace
 
 TEST(normanswer, ComparedFormOfTypedAnswers) {
     const std::pair<const char*, const char*> cases[] = {
         {"7", "7"},      {"7.0", "7"},   {"7.", "7"},      {"7.000", "7"}, {"07", "07"},   {"-0", "0"},
         {"0.0", "0"},    {"00", "0"},    {"12.00", "12"},  {"12.", "12"},  {".50", "0.5"}, {"012", "012"},
         {"-3.0", "-3"},  {"7.5", "7.5"}, {"-3", "-3"},     {"7.50", "7.5"},
+        {"10", "10"},    {"10.0", "10"}, {"200", "200"},   {"-100", "-100"},
     };
     // Leading zeros survive, so "07" and "012" stay unequal to "7" and "12"; zero in any form
-    // becomes "0".
+    // becomes "0". Only zeros after the point are dropped, so "10.0" keeps the zero of its 10.
     for (const auto& [typed, compared] : cases) EXPECT_EQ(normanswer(typed), QString(compared)) << typed;
 }
 
@@ -35,10 +46,23 @@
 // An answer counts as right exactly when its normanswer form matches rightanswer, which is the
 // comparison dcButton1_Click makes.
 TEST(rightanswer, RightIffTextsMatchCharacterByCharacter) {
-    const QString expected = rightanswer("3", "4", "+");
-    for (const char* right : {"7", "7.0", "7.", "7.000"}) EXPECT_EQ(normanswer(right), expected) << right;
-    for (const char* wrong : {"07", "7.5", "70"}) EXPECT_NE(normanswer(wrong), expected) << wrong;
-    EXPECT_EQ(normanswer("-3"), rightanswer("2", "5", "-"));
+    struct Question {
+        const char *first, *second, *sign;
+        std::vector<const char*> right, wrong;
+    };
+    const Question questions[] = {
+        {"3", "4", "+", {"7", "7.0", "7.", "7.000"}, {"07", "7.5", "70"}},
+        {"2", "5", "-", {"-3", "-3.0"}, {"3", "-4", "-3.5"}},
+        {"5", "5", "-", {"0", "-0", "0.0", "00"}, {"5", "0.5"}},
+        {"100", "100", "+", {"200", "200.0"}, {"2", "20", "0200"}},
+    };
+    for (const Question& q : questions) {
+        const QString expected = rightanswer(q.first, q.second, q.sign);
+        for (const char* right : q.right)
+            EXPECT_EQ(normanswer(right), expected) << q.first << q.sign << q.second << " " << right;
+        for (const char* wrong : q.wrong)
+            EXPECT_NE(normanswer(wrong), expected) << q.first << q.sign << q.second << " " << wrong;
+    }
 }
 
 TEST(numerictext, AcceptsSignedDecimalsOnly) {
@@ -55,6 +79,9 @@
     EXPECT_EQ(numbertext(105), "105");
     EXPECT_EQ(numbertext(-9999), "-9999");
     EXPECT_EQ(numbertext(99980001), "99980001");
+    EXPECT_EQ(numbertext(-200), "-200");
+    // textvalue reads back the number that numbertext wrote.
+    for (const int n : operands) EXPECT_DOUBLE_EQ(textvalue(numbertext(n)), n) << n;
 }
 
 TEST(textvalue, ReadsTheDecimalPointWhateverTheLocale) {
@@ -97,3 +124,30 @@
     // Each of the six values is expected 10000 times out of 60000, within 1000 either way.
     for (int n = 0; n < 6; ++n) EXPECT_NEAR(counts[n], draws / 6, draws / 60) << n;
 }
+
+// 0 to 9 are ten values, so the draws 0.25 and 0.75 give 2 and 7, in that order.
+TEST(question, DrawnOperandsLeadToTheExpectedAnswer) {
+    ui::ScriptedRnd rnd{0.25, 0.75};
+    const QString first = numbertext(randnum("0", "9", rnd));
+    const QString second = numbertext(randnum("0", "9", rnd));
+    EXPECT_EQ(rnd.draws(), 2);
+    EXPECT_EQ(first, "2");
+    EXPECT_EQ(second, "7");
+    EXPECT_EQ(rightanswer(first, second, "-"), "-5");
+}
+
+// The expected answer agrees with integer arithmetic, and typing it exactly as it stands is accepted
+// as a number and counts as right.
+TEST(question, ExpectedAnswerTypedAsItStandsIsRight) {
+    for (const int a : operands) {
+        for (const int b : operands) {
+            const std::pair<const char*, int> answers[] = {{"+", a + b}, {"-", a - b}, {"*", a * b}};
+            for (const auto& [sign, answer] : answers) {
+                const QString expected = rightanswer(numbertext(a), numbertext(b), sign);
+                EXPECT_EQ(expected, numbertext(answer)) << a << sign << b;
+                EXPECT_TRUE(numerictext(expected)) << a << sign << b;
+                EXPECT_EQ(normanswer(expected), expected) << a << sign << b;
+            }
+        }
+    }
+}
